The node engine benchmark prints two ratios and their targets, but does not show whether its peers and outstanding requests are still in the state those ratios assume. If a long run lets requests fall due, or the peer choice loses peers or fails, the figures look as valid as any others. The output should report that state after the runs and warn when an assumption no longer holds.

`main` builds the fixture, runs the pairs, prints the ratios and returns 0. Nothing between `ratios.run()` and `benchmark::Shutdown()` looks at the fixture again. Yet both ratios depend on it: the sweep is only comparable with the bare scan while no request is due, and the choice is only comparable with its baseline while every peer is ready. `scan_once` counts entries older than 120 s, but it passes `due` only to `DoNotOptimize`, so a nonzero count is never shown.

Request age is a realistic way for this to go wrong. The requests carry the time at which the fixture was filled, and `PairedRatios::run` repeats each benchmark 11 times by default. That makes 44 runs for the four benchmarks, so `--benchmark_min_time` set to three seconds already takes at least 132 s. By then an entry stamped at the start gives `132 > 120` in the scan. The sweep probably removes such a request or sends it again, and may penalise the peer, which is different work from comparing ages.

I want to inspect the state once, after `ratios.print()`, rather than inside the timed functions, where an extra branch or counter would add to the very costs being compared. Counting old entries at the end is not enough, because a request that was sent again has a fresh `sent` and looks healthy. So I take `filled` from the fixture's clock once the fixture exists and before any run. An entry with `sent <= filled` is still as first sent, while one that was removed or sent again is missing from that count. `connected_peers()` gives the number of ready peers, and `policy().request_timeout` gives the limit to print beside the elapsed time, so I need no second copy of it.

With all 1,000 entries untouched and 100 peers ready, the present program prints only the benchmark library's table and the ratios. The new output adds `100 of 100 peers ready, 1000 of 1000 requests outstanding as first sent` and no warning, provided the choice succeeds. If every request has been sent again and five peers are gone, the present program still prints only that table and the ratios. The new output then shows 95 of 100 and 0 of 1000, with a warning for each. The comparison has to include equality, because an entry may carry the same clock reading as `filled`.

A choice could also fail with every peer ready, and the timed call probably discards its result, so a quick failure would pass for a fast choice. One more send after the runs detects that at the cost of a single queued message. The warnings leave the ratios and the exit status alone, since the reader may still want the figures. Worth pinning down are an ordinary short run, which should give the state lines without a warning, and a run well past the time-out, which should give the warning about due requests.

@@ -146,6 +146,29 @@
     benchmark::DoNotOptimize(due);
 }
 
+// Says whether the fixture is still what the ratios take it for. `filled` is a time after the
+// fixture was filled and before the first timed run, so a request sent later was sent again.
+// Requests fall due when the runs take long enough (a large --benchmark_min_time will do); the
+// sweep then acts on them, which the bare scan never does.
+void print_fixture_state(rt::SteadyTime filled) {
+    Fixture& f = fixture();
+    const std::size_t ready = f.node->connected_peers();
+    std::size_t untouched = 0;
+    for (const auto& [key, entry] : f.node->inflight) untouched += entry.sent <= filled;
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(f.clock.now() - filled).count();
+    std::printf("\nfixture %lld s after it was filled (requests time out after %lld s):\n",
+                static_cast<long long>(age), static_cast<long long>(f.node->policy().request_timeout.count()));
+    std::printf("  %zu of %zu peers ready, %zu of %zu requests outstanding as first sent\n", ready, kPeers,
+                untouched, kInflight);
+    if (ready != kPeers)
+        std::printf("  warning: peers were lost, so the choice had fewer of them than its baseline has weights\n");
+    // The timed calls drop the result, and a choice that fails early would pass for a fast one.
+    if (!f.node->send_to_fast_peer(node_request::Ping{}, 0))
+        std::printf("  warning: the choice fails, so its ratio may not be that of a choice and a send\n");
+    if (untouched != kInflight)
+        std::printf("  warning: requests fell due during the runs, so the sweep did more than compare ages\n");
+}
+
 template <void (*F)()>
 void BM(benchmark::State& state) {
     std::size_t n = 0;
@@ -171,13 +194,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    fixture();  // built once, outside the timed runs
+    // The fixture is built once, here, outside the timed runs.
+    const auto filled = fixture().clock.now();
     tarvenix::bench::PairedRatios ratios;
     ratios.ratio("send_to_fast_peer / discrete_distribution", "BM_SendToFastPeer", "BM_DiscreteDistribution",
                  "target at most 2");
     ratios.ratio("time-out sweep / bare scan", "BM_TimeoutSweep", "BM_BareScan", "target at most 1.5");
     ratios.run();
     ratios.print();
+    print_fixture_state(filled);
     benchmark::Shutdown();
     return 0;
 }
